The in-place editing tests judge a stored Customer only by the text the grid shows afterwards, so a grid that displayed the typed text without writing it would still pass. They should also confirm the accepted Customer values in the database, independently of the grid.

Some editing behaviour has no case yet and needs one: a first click on another row only selects it, leaving the editor closed until the next click, and an edit left by moving the focus is kept. A record fetched for reading or for changing by code should be covered too.

The first test types a Customer containing both kinds of quote, presses Return and compares Cell(0, 1) with what it typed. The refusal test does the same with "Again". Cell gives the text of a cell of the grid's row window, so both comparisons ask the grid about its own work. The comment beside the refusal test says that the next edit is stored, but the check under it only shows that the next edit is displayed.

The City part of the first test already does better. It opens a recordset for the order and looks at the value there, and its comment says that it wants the stored value rather than the grid's text. The Customer checks deserve the same treatment, and so do the cases I want to add. That calls for one helper instead of a recordset block repeated in every test.

The helper is IsStored, which takes an order number and a condition and says whether that order meets the condition. It opens its own CDaoDatabase on SampleDatabase(), the test's own copy, and selects OrderID with the condition in the WHERE clause. A separate connection matters here, because it sees only what has really been written and shares no state with the grid's document or its recordset.

I put the expected value in the condition instead of fetching it and comparing it in C++. Fetching it would mean turning a COleVariant holding text into a CString, and the variant's string form is a detail these tests need not depend on. Asking whether a record comes back needs only IsEOF. The fixture also has SampleCount, which counts orders matching a condition, but I prefer to spell out the connection, since its independence is the point of the check.

The quoted name shows the difference. Under the present lines, if the grid painted Zed O'Neil "Z" but never wrote it, Cell(0, 1) would match and the test would go on. With the new check the statement ends in OrderID = 1 AND Customer = 'Zed O''Neil "Z"'. The old name does not match that, so no record comes back, IsStored returns false and the test fails. The apostrophe is doubled because it stands inside a single-quoted literal. The double quotes can stay as they are, and the Jet dialect probably reads them as plain characters there.

The second weakness is how an editor gets opened. The tests repeat a click followed by a wait of GetDoubleClickTime() + 10, sometimes with a wait of 1000 before it to keep two clicks apart. They then call TypeAndAccept, whose ASSERT_NE returns only from that helper, as its comment admits. If no editor opened for City, the failure would be recorded, but the test would carry on and read a value that nobody had changed.

I therefore add OpenEditor, which does the wait, the click and the second wait and returns whatever Editor() finds. A caller can write ASSERT_NE around it and stop at the right place, or EXPECT_EQ with nullptr where no editor should appear. The wait of 1000 goes inside the helper. Robot keeps time still between actions, so two clicks at one place would otherwise pair up as a double click. For the first click of a test the extra wait should do no harm.

I leave the opening lines of the first test alone. That test checks that no editor exists immediately after the click, before the double-click time has passed, and a helper that performs both steps would hide that moment. The refusal test and the City part have no interest in it, so they can use the helper.

The first missing case is a click on a row that is not current. With the grid freshly loaded, row 0 is current, because one click there is enough to edit it. OpenEditor(2, 1) should therefore return null and leave m_nCursor at 2. A second OpenEditor(2, 1) then finds the row current and opens the editor. After typing "Third", Cell(2, 1) shows it and order 3 holds it, while Cell(0, 1) still reads as before. That last comparison catches an edit applied to the row that was current earlier.

The second missing case is leaving the editor without Return. The grid's own description of ending a pending edit says that losing the focus writes the text. The test types "Left behind", gives the focus back to the grid and lets the robot idle. It then expects no editor, a recordset out of edit mode, the new text in the cell and the same text in the database. I do not add a case for Escape, because I would first have to check how CKillEdit reports a cancel.

GetCurrentRecord is tried with bEdit set, and the record is then cancelled. With bEdit FALSE I know from the current lines only the failure path. I add a block at cursor 3 that opens the record for reading, expects OrderID 4 and expects dbEditNone. It has its own scope and closes its recordset, so the editing block after it starts clean.

A record fetched for editing should also be usable for a change, since that is what a caller wants it for. A new test sets the cursor to 2, fetches with bEdit TRUE, sets Customer to "By code" and calls Update. Order 3 must then satisfy the condition, and orders 2 and 4 must not. Checking the neighbours pins down that the cursor's own record is the one opened. A cursor taken as off by one in either direction would fail there.

Locking needs some care. A dynaset is pessimistic by default on a file database, and the write lock lasts from Edit until Update or CancelUpdate. All uses of IsStored come after the edit has ended, and the new test closes its recordset before asking. The helper only reads and closes its recordset before returning, and its connection goes with the function, so later edits through the grid meet no leftover lock.

None of the present checks goes away. The City check keeps looking for VT_NULL, the refusal still expects exactly one message box and the old text, and "Again" is still compared in the cell before it is looked up in the database. The description at the top of the file has to mention the focus, the first click on another row and the separate connection, because it summarises what the tests cover. Each new case runs on both engines like the others, so the conditions stay within plain equality that either one should accept.

@@ -1,10 +1,12 @@
 /*
  * Tests in-place editing of the grid over the Orders table. A single click on a cell of the
  * current row opens the CKillEdit editor only after the double-click time has passed, and Return
- * stores the typed text. A value the database refuses shows one message box and leaves no record
- * in edit mode, while a double click raises RSCN_DBLCLK instead of editing. The helpers build an
- * editable grid, find the editor as the focused window and type into it. The later tests call
- * EditCurrentRecord, GetCurrentRecord and AddRecord directly, and each test runs on both engines.
+ * stores the typed text, as losing the focus does. A first click on another row only moves the
+ * cursor. A value the database refuses shows one message box and leaves no record in edit mode,
+ * while a double click raises RSCN_DBLCLK instead of editing. The helpers build an editable grid,
+ * find the editor as the focused window, type into it and look up what was stored on a connection
+ * of their own. The later tests call EditCurrentRecord, GetCurrentRecord and AddRecord directly,
+ * and each test runs on both engines.
  */
 #include "GridTest.h"
 
@@ -46,6 +48,28 @@
         pEdit->SetWindowText(text);
         m_robot.Key(VK_RETURN);
     }
+    // Clicks a cell and lets the double-click time pass; null when the click opened no editor.
+    CKillEdit* OpenEditor(int r, int c) {
+        // Keeps this click well apart from any earlier one, so the two make no double click.
+        m_robot.Wait(1000);
+        m_robot.Click(m_pGrid, CellPoint(r, c));
+        m_robot.Wait(::GetDoubleClickTime() + 10);
+        return Editor();
+    }
+    // Whether the order of that ID meets a condition in the database. Asked on a connection of its
+    // own, so neither the grid's text nor its recordset can stand in for the stored value.
+    bool IsStored(int nOrderID, LPCTSTR lpszCondition) {
+        CDaoDatabase other;
+        other.Open(SampleDatabase().c_str());
+        CString strSQL;
+        strSQL.Format("SELECT OrderID FROM Orders WHERE OrderID = %d AND %s", nOrderID,
+                      lpszCondition);
+        CDaoRecordset rs(&other);
+        rs.Open(dbOpenDynaset, strSQL);
+        const bool bFound = !rs.IsEOF();
+        rs.Close();
+        return bFound;
+    }
 };
 
 TEST_P(EditTest, ASecondClickOnTheCurrentRowEditsAfterTheDoubleClickTime) {
@@ -68,12 +92,11 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Cell(0, 1), "Zed O'Neil \"Z\"");
     EXPECT_EQ(pGrid->m_pDoc->m_pRecordset->GetEditMode(), dbEditNone);
+    // The apostrophe is doubled only because it stands in a quoted literal here.
+    EXPECT_TRUE(IsStored(1, "Customer = 'Zed O''Neil \"Z\"'"));
 
     // An empty text stores Null (City may be Null).
-    m_robot.Wait(1000);
-    // The one-second wait above keeps this click well apart from the previous one.
-    m_robot.Click(pGrid, CellPoint(0, 2));
-    m_robot.Wait(::GetDoubleClickTime() + 10);
+    ASSERT_NE(OpenEditor(0, 2), nullptr);
     TypeAndAccept("");
     // Reads City through a recordset of its own, so the check sees the stored value rather than
     // the grid's text.
@@ -94,22 +117,50 @@
     EXPECT_EQ(m_host.Count(RSCN_DBLCLK), 1);
 }
 
+TEST_P(EditTest, AFirstClickOnAnotherRowOnlyMovesTheCursor) {
+    CRecordsetCtrl* pGrid = EditableGrid();
+    const CString strFirst = Cell(0, 1);
+    // Row 2 is not the current row yet, so this click selects it and opens nothing.
+    EXPECT_EQ(OpenEditor(2, 1), nullptr);
+    EXPECT_EQ(pGrid->m_nCursor, 2);
+    // The next click finds the row current, and the text goes to its order, the third.
+    ASSERT_NE(OpenEditor(2, 1), nullptr);
+    TypeAndAccept("Third");
+    EXPECT_EQ(Cell(2, 1), "Third");
+    EXPECT_TRUE(IsStored(3, "Customer = 'Third'"));
+    EXPECT_EQ(Cell(0, 1), strFirst);
+    EXPECT_TRUE(KelGetMessageBoxes().empty());
+}
+
+TEST_P(EditTest, LosingTheFocusStoresTheTypedText) {
+    CRecordsetCtrl* pGrid = EditableGrid();
+    CKillEdit* pEdit = OpenEditor(0, 1);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText("Left behind");
+    // No Return: the focus simply goes back to the grid.
+    pGrid->SetFocus();
+    m_robot.Idle();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(pGrid->m_pDoc->m_pRecordset->GetEditMode(), dbEditNone);
+    EXPECT_EQ(Cell(0, 1), "Left behind");
+    EXPECT_TRUE(IsStored(1, "Customer = 'Left behind'"));
+    EXPECT_TRUE(KelGetMessageBoxes().empty());
+}
+
 TEST_P(EditTest, AValueTheDatabaseRefusesLeavesNoRecordInEditMode) {
     CRecordsetCtrl* pGrid = EditableGrid();
     const CString strBefore = Cell(0, 1);
-    m_robot.Click(pGrid, CellPoint(0, 1));
-    m_robot.Wait(::GetDoubleClickTime() + 10);
+    ASSERT_NE(OpenEditor(0, 1), nullptr);
     TypeAndAccept(""); // Customer is NOT NULL
     // The refusal is reported by exactly one message box.
     ASSERT_EQ(KelGetMessageBoxes().size(), 1u);
     EXPECT_EQ(pGrid->m_pDoc->m_pRecordset->GetEditMode(), dbEditNone);
     EXPECT_EQ(Cell(0, 1), strBefore);
     // The grid goes on working: the next edit is stored.
-    m_robot.Wait(1000);
-    m_robot.Click(pGrid, CellPoint(0, 1));
-    m_robot.Wait(::GetDoubleClickTime() + 10);
+    ASSERT_NE(OpenEditor(0, 1), nullptr);
     TypeAndAccept("Again");
     EXPECT_EQ(Cell(0, 1), "Again");
+    EXPECT_TRUE(IsStored(1, "Customer = 'Again'"));
 }
 
 TEST_P(EditTest, EditsOutsideTheWindowOrOutOfViewAreRefused) {
@@ -130,6 +181,14 @@
     CDaoDatabase* pDb = pGrid->m_pDoc->GetDatabase();
     // Cursor 3 is the fourth row, whose OrderID in field 0 is expected to be 4.
     pGrid->m_nCursor = 3;
+    {
+        // Opened for reading, it is the same record but not in edit mode.
+        CDaoRecordset rs(pDb);
+        ASSERT_TRUE(pGrid->GetCurrentRecord(&rs, FALSE, 0));
+        EXPECT_EQ(rs.GetFieldValue(0).lVal, 4);
+        EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+        rs.Close();
+    }
     {
         CDaoRecordset rs(pDb);
         ASSERT_TRUE(pGrid->GetCurrentRecord(&rs, TRUE, TRUE));
@@ -162,4 +221,21 @@
     rs.Close();
 }
 
+TEST_P(EditTest, AChangeToTheRecordUnderTheCursorIsStoredInThatRecordOnly) {
+    CRecordsetCtrl* pGrid = EditableGrid();
+    // Cursor 2 is the third row, the order with OrderID 3.
+    pGrid->m_nCursor = 2;
+    CDaoRecordset rs(pGrid->m_pDoc->GetDatabase());
+    ASSERT_TRUE(pGrid->GetCurrentRecord(&rs, TRUE, TRUE));
+    rs.SetFieldValue("Customer", "By code");
+    rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    rs.Close();
+    EXPECT_TRUE(IsStored(3, "Customer = 'By code'"));
+    // The orders on either side keep their own names.
+    EXPECT_FALSE(IsStored(2, "Customer = 'By code'"));
+    EXPECT_FALSE(IsStored(4, "Customer = 'By code'"));
+    EXPECT_TRUE(KelGetMessageBoxes().empty());
+}
+
 KEL_BOTH_ENGINES(EditTest);
